The Ctrl-T test tries a single arrangement: the newest member is packed last and the archive has just been made. Picking the last member, or comparing dates without times, would still pass. Cover a newest member packed first, two members an hour apart, and an archive older than its members as well as one newer. Also check that the archive's contents stay untouched, since this command writes to users' files.

The present test gives a.txt the time 1600000000 and b.txt the time 1650000000, packs them in that order, presses Ctrl-T and expects the archive to end up within two seconds of 1650000000. The newest member is therefore also the last one named to zip. An implementation that simply kept the last member's stamp would pass, and so would one that compared only dates and ignored the time within a day. The first comparison does not help, because it takes its expected value from newest_member_stamp itself: if that function chose the wrong member, file_date would agree with the wrong newest_date.

I make the test a table of cases, in the same form as the Case arrays elsewhere in these tests, and judge each one against a literal expected time. Take a.txt at 1650000000 and b.txt at 1600000000. The present test has no such input. In the new one the archive must land within two seconds of 1650000000, so taking the last member misses by fifty million seconds. With a.txt at 1650003600 and b.txt at 1650000000, the members are one hour apart and normally share a date, so the time has to decide; the expected result is 1650003600. The header describes the stamp as the newest date and the latest time on that date, so both expectations follow from its contract.

The archive's starting time matters too. At present it is whatever zip leaves, which is the moment the test runs, so Ctrl-T always moves the date backwards. I set it explicitly after packing: 1700000000 in three cases and 1500000000 in the fourth, where the date has to move forwards. Setting the two member times, packing and then setting the archive's time belong together and in that order, because zip reads the members' times and the move into place must come before the final set_mtime. I put these steps in one small fixture helper so that the loop shows only what is being checked.

Two further checks are cheap. The stamp variables start at zero, so the equality checks alone would hold if both calls failed; I record whether newest_member_stamp and file_stamp both return true and expect that. I also compare the archive's bytes before and after, since the command should change the date and time and leave the data alone.

I keep the existing inputs as the first case and keep the two-second tolerance, because a DOS time holds only even seconds. I leave out a separate case for an older member with a later time of day: in UTC, 1600000000 is 12:26:40 and 1650000000 is 05:20:00, so the first case already has that shape there. I also stay with ZIP, because how the other archivers store and round file times would have to be checked first.

@@ -21,6 +21,14 @@
         OpsTest::SetUp();
         made("a.txt", text_lines(200));
         made("b.txt", "second file\n");
+    }
+    // Makes p.zip of a.txt and b.txt, in that order, with these file times,
+    // and then gives the archive its own.
+    void make_dated_zip(long long a_time, long long b_time, long long archive_time) {
+        set_mtime(scratch + "/made/a.txt", a_time);
+        set_mtime(scratch + "/made/b.txt", b_time);
+        make("zip -q p.zip a.txt b.txt", "p.zip");
+        set_mtime(scratch + "/here/p.zip", archive_time);
     }
     // The comment length the end record of a ZIP file gives.
     static int zip_comment_length(const std::string& bytes) {
@@ -127,22 +135,40 @@
     EXPECT_TRUE(here_bytes("p.lzh") == before);
 }
 
-// Ctrl-T: the archive's date and time become those of its newest member.
+// Ctrl-T: the archive's date and time become those of its newest member,
+// wherever that one is in the archive and whether the archive was newer or
+// older; its contents stay.
 TEST_F(InfoTest, ArchiveDateFromTheNewestMember) {
-    set_mtime(scratch + "/made/a.txt", 1600000000);
-    set_mtime(scratch + "/made/b.txt", 1650000000);
-    make("zip -q p.zip a.txt b.txt", "p.zip");
-    uint16_t newest_date = 0, newest_time = 0, file_date = 0, file_time = 0;
-    KeyScript k;
-    k.key(KEY_CTRL_T).then([&] {
-        newest_member_stamp(newest_date, newest_time);
-        file_stamp(archive_path, file_date, file_time);
-    });
-    open("p.zip", k);
-    EXPECT_EQ(file_date, newest_date);
-    EXPECT_EQ(file_time, newest_time);
-    // b.txt's time, to the two seconds a DOS time holds.
-    EXPECT_LE(std::llabs(mtime_of(scratch + "/here/p.zip") - 1650000000), 2);
+    struct Case {
+        const char* what;
+        long long a_time, b_time, archive_time;
+        long long newest;
+    };
+    const Case cases[] = {
+        {"the last member", 1600000000, 1650000000, 1700000000, 1650000000},
+        {"the first member", 1650000000, 1600000000, 1700000000, 1650000000},
+        {"members an hour apart", 1650003600, 1650000000, 1700000000, 1650003600},
+        {"an archive older than its members", 1600000000, 1650000000, 1500000000, 1650000000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        make_dated_zip(c.a_time, c.b_time, c.archive_time);
+        std::string before = here_bytes("p.zip");
+        uint16_t newest_date = 0, newest_time = 0, file_date = 0, file_time = 0;
+        bool stamps_read = false;
+        KeyScript k;
+        k.key(KEY_CTRL_T).then([&] {
+            stamps_read = newest_member_stamp(newest_date, newest_time) &&
+                          file_stamp(archive_path, file_date, file_time);
+        });
+        open("p.zip", k);
+        EXPECT_TRUE(stamps_read);
+        EXPECT_EQ(file_date, newest_date);
+        EXPECT_EQ(file_time, newest_time);
+        // The member's time, to the two seconds a DOS time holds.
+        EXPECT_LE(std::llabs(mtime_of(scratch + "/here/p.zip") - c.newest), 2);
+        EXPECT_TRUE(here_bytes("p.zip") == before);
+    }
 }
 
 // Alt-V pipes the archiver's own list into the configured viewer.
